When ShowGroup is off, editing an existing fix silently damages its name. A fix stored as WAW/PL appears in the dialog as WAW. Pressing OK without touching the name, perhaps after correcting only a coordinate, stores it as WAW, and the group is lost without any sign of it. OK is also refused as a used name when another fix is called WAW.

An existing fix whose name is left as shown should keep its full stored name, and the name-in-use check should judge that full name, as it does with groups shown. Typed names and new fixes should behave as they do now.

The cause is a mismatch between what Open displays and what Store writes back. Open fills the name field with DisplayName(working_), and DisplayName gives the whole name only while ShowGroup is on. With ShowGroup off it gives the part before the first "/". Check then copies the field's text into entered_.Name, and Store passes entered_.Name to SetFix as the complete name. Nothing in between remembers that the text was only part of the name.

Take a store where fix 4 is WAW/PL, no fix is called WAW, and ShowGroup is off. The user opens fix 4, corrects the latitude and presses OK. Under the present lines name is "WAW", both calls of IndexOfName return 0, and Check lets the name through. Store then calls SetFix with "WAW", so fix 4 becomes WAW. The group PL is lost, and the dialog gave no hint that there was a group to lose.

The same mismatch also causes a wrong refusal. Suppose fix 2 is called WAW and fix 4 is still WAW/PL. Opening fix 4 and pressing OK looks up "WAW", finds it at 2, and since 2 is not editIndex_, Check raises Error(msgNameUsed). The user is told that a name is taken although they changed nothing, and they cannot correct the coordinates of fix 4 without also renaming it.

Store already has the right idea for the coordinates. The displayed text is less precise than the stored position, so when both coordinate texts are unchanged, it takes working_.Position instead of the parsed values. The name deserves the same rule: a text that may show only part of a value must not replace the value while that text is unchanged. The working record still holds the full name, so no new state is needed for this.

I put the rule into one small function, NameToStore. It receives the working record, the index of the fix being edited and the checked name. If an existing fix is being edited and the checked name equals DisplayNameView(working), it returns working.Name; otherwise it returns the typed name. With ShowGroup on, DisplayNameView is the whole name, so an equal text and working.Name are the same string and the function changes nothing in that mode.

Check and Store must both use this function. If only Store used it, the full name would be kept, but Check would still look up "WAW" and refuse the second example. If only Check used it, the refusal would go away and the group would still be lost. The name that is tested has to be the name that is stored, and sharing the function guarantees that as long as ShowGroup does not change between the two calls.

With the new lines, the first example looks up "WAW/PL", finds it at 4, and 4 equals editIndex_, so Check accepts it. Store passes "WAW/PL" to SetFix and the fix keeps its group. In the second example, the lookup is again for "WAW/PL" and again gives 4, so fix 2 being called WAW no longer matters.

One other outcome changes. The store does not enforce unique names, so WAW/PL may stand at both 2 and 4. Editing fix 4 with the group hidden passes today, but only because the lookup uses the shortened name and the fix is then renamed to it. With the full name, the lookup finds 2 and Check raises msgNameUsed. That is already the result with ShowGroup on, and I prefer one rule for both settings to a special exemption for hidden groups.

I considered attaching the hidden group to every typed name without a "/". That would turn a deliberate rename to WARSZAWA into WARSZAWA/PL, and a long base name could be shortened to make room for a group that the user cannot see. A name that the user really types should be taken as typed, as it is today. The price is that the group cannot be dropped by retyping the same base name while groups are hidden, but at that moment the two intentions cannot be told apart.

Showing the full name in the field whatever ShowGroup says would also prevent the loss. However, it would override a display setting that the dialog is documented to follow, and it would change the texts that the view receives from Open. The fault lies in reading a partial text as a whole name, so I fix it there and leave the display as it is.

New fixes stay out of the rule, which is why NameToStore looks at the edit index. A new fix starts from NewFixTemplate, whose name may be a provisional one such as MIDPOINT/NEW. With ShowGroup off the user sees MIDPOINT and gets MIDPOINT. Bringing back "/NEW" would add a group that nobody chose. Open sets editIndex_ to 0 both for isNew and for an index above the store's count, so testing it for 0 covers both cases.

The comparison uses the name after IsLegalFixName, which trims blanks and upper-cases the text, so "waw" still counts as the name that was shown. entered_.Name itself remains the typed name, because Entered() is documented that way. The lookup of a name as given and then in its stored form moves into a function of its own, FixHolding, in the same order as before. Otherwise Check would have to handle the typed, the full and the normalised name in one block.

One dependency remains: DisplayNameView reads ShowGroup at the moment it is called, so the rule assumes that the setting is the same at Open, Check and Store. The dialog is probably modal, which would guarantee that, but it is still to be checked. Recording the shown name at Open would need a further member in the class, and I do not think this case justifies one.

Tests should pin the behaviour with ShowGroup off. An edit of WAW/PL with an untouched name must leave WAW/PL in the store, both after a coordinate change and with another fix called WAW present. A rename to WARSZAWA must store exactly that, a rename to a name held by another fix must still raise msgNameUsed, and a new fix from MIDPOINT/NEW must still be stored as MIDPOINT. With ShowGroup on, one case should confirm that deleting "/PL" from the field still removes the group.

@@ -3,6 +3,11 @@
  * the working record, the index and the texts that Check and Store rely on. Key filters typing,
  * and SetText holds what the fields contain. Check fills the entered record and Store combines it
  * with the working one, so Store is valid only after a Check that returned no refused field.
+ *
+ * The fields may show less than the fix holds: coordinates are rounded, and the name lacks its group
+ * while ShowGroup is off. When an existing fix is edited, a name left as shown therefore stands for the
+ * whole stored name, in the test for names in use as well as in what is stored. ShowGroup is expected
+ * to stay the same from Open to Store.
  */
 #include "mainwin/FixForm.h"
 
@@ -24,6 +29,29 @@
 constexpr std::string_view LatitudeKeys = "\"'+-.0123456789NS\\";
 constexpr std::string_view LongitudeKeys = "\"'+-.0123456789EW\\";
 
+// The name that OK gives the fix, from the checked text of the name field (trimmed, upper case). An
+// edited fix (editIndex not 0) whose name still reads as it was shown keeps its whole name, including a
+// group that ShowGroup hides. Any other text, and the name of a new fix, is taken as typed.
+//   editing WAW/PL with ShowGroup off:   "WAW" -> "WAW/PL"     "WARSZAWA" -> "WARSZAWA"
+//   editing WAW/PL with ShowGroup on:    "WAW" -> "WAW"        "WAW/PL" -> "WAW/PL"
+std::string NameToStore(const FixRecord& working, int editIndex, const std::string& typed) {
+    const bool leftAsShown = typed == DisplayNameView(working);
+    if (editIndex != 0 && leftAsShown)
+        return working.Name;
+    return typed;
+}
+
+// The first fix that holds name as it is given or, when there is none, as it will be stored (a legal
+// name may still be shortened); 0 when neither is found.
+int FixHolding(const TFixDB& store, const std::string& name) {
+    const int asGiven = store.IndexOfName(name);
+    if (asGiven != 0)
+        return asGiven;
+    std::string stored = name;
+    NormalizeFixName(stored);
+    return store.IndexOfName(stored);
+}
+
 } // namespace
 
 void TFixForm::Open(const TFixDB& store, int index, bool isNew) {
@@ -32,7 +60,8 @@
     if (isNew || index > store.Count()) {
         working_ = NewFixTemplate;
         // No fix has index 0, so for a new fix Check treats every name found in the store as
-        // taken.
+        // taken. It also makes NameToStore take the name as the field has it: the group of a
+        // provisional name (MIDPOINT/NEW) is not brought back when ShowGroup hides it.
         editIndex_ = 0;
     } else {
         working_ = store.Get(index);
@@ -40,6 +69,7 @@
     }
 
     // An entry that holds no coordinates shows empty coordinate fields rather than a made-up position.
+    // The name may come without its group here; working_ keeps the whole of it for NameToStore.
     std::string nameText = DisplayName(working_);
     std::string latText;
     std::string lonText;
@@ -89,14 +119,12 @@
 std::vector<int> TFixForm::Check(const TFixDB& store) {
     std::string name = Text(NameField);
     const bool nameOK = IsLegalFixName(name);
+    // Entered() gives the name as typed, even where the fix keeps a longer one.
     entered_.Name = name;
     if (nameOK) {
-        // The name as typed, and as it will be stored (a legal name may still be shortened).
-        std::string stored = name;
-        NormalizeFixName(stored);
-        int used = store.IndexOfName(name);
-        if (used == 0)
-            used = store.IndexOfName(stored);
+        // The name that Store will use is the one that must be free. For WAW/PL shown as WAW and left
+        // alone that is WAW/PL, so another fix called WAW does not stand in the way.
+        const int used = FixHolding(store, NameToStore(working_, editIndex_, name));
         // When fix 4 is edited, a hit at 4 is its own name and is allowed; a hit at 2 raises.
         if (used != 0 && used != editIndex_)
             throw Error(msgNameUsed);
@@ -124,8 +152,11 @@
     // renamed.
     const bool untouched =
         Text(LatitudeField) == shownLat_ && Text(LongitudeField) == shownLon_ && working_.Valid;
+    // The name follows the same idea: left as shown, it must not cost the fix a group that the field
+    // did not show. Check has tested this same name.
+    const std::string name = NameToStore(working_, editIndex_, entered_.Name);
     FixRecord record = working_;
-    SetFix(untouched ? working_.Position : entered_.Position, entered_.Name, record);
+    SetFix(untouched ? working_.Position : entered_.Position, name, record);
     // Tested before isNew_: with 5 fixes, index 6 is added at the end, while a new fix at index 3
     // is inserted.
     if (store.Count() < index_) {
